The failure tests for IniFile cover too little of what a refused or contested write must guarantee. Refusals over a missing folder, a folder, a file without write bits or a FIFO are tried with short texts alone, and the section removal check can pass on a message left by an earlier write. Please cover whole strings, numbers and booleans there too, and a folder that cannot be created. Also pin down reading and section removal beside a writing process, untouched lines of damaged files, and removal and whole values at ten megabytes. Settings must not be lost silently.

IniFile reports nothing from its writes. A caller learns of a failure from LastWriteError() alone, so the tests in this area have to show that the message appears whenever a write does not reach the file. The present checks for a missing folder, a folder in the file's place, a file without write bits and a FIFO each make a single kind of value write, SetProfileString with a short text. The class has three more value setters, SetProfileWholeString, SetProfileInt and SetProfileBool, and a caller relies on the same promise for each of them.

The four setters probably share one private path today, so I do not expect any of them to misbehave. The tests should not depend on that, though. SetProfileWholeString in particular accepts a value that SetProfileString refuses for its length, so it is the one most likely to get a route of its own some day.

There is also a check that proves less than it seems to. In the test for files without any write bit, RemoveSection runs on the same IniFile that has just had its text refused. LastWriteError() then already holds the EACCES reason for that path, and the expectation after the removal asks for the same text again.

Take mode 0444 as an example. After SetProfileString the message is Reason(EACCES, path). If RemoveSection returned without recording anything, the message would still be Reason(EACCES, path) and the check would pass. With a new IniFile assigned before the removal, the message starts empty, so the same fault would give an empty text against the expected reason and the check would fail.

The same trap decides the shape of the shared helper. One IniFile driven through four setters would let the first refusal vouch for the other three. ExpectSettersRefused therefore builds an IniFile for every setter and puts the path and the kind of write into the failure output. The whole string it writes has 5000 bytes, which is beyond the 1023 that SetProfileString allows, so a length refusal cannot slip in unnoticed in place of the expected reason.

I considered a parameterized GoogleTest suite over setters and obstacles. Each obstacle has its own setup and its own check afterwards, such as the bytes of the file inside the folder or the lstat on the FIFO, so a suite would have to carry that along as data. A small table and a helper called from the existing tests keep each setup beside its check. I place the calls before those final checks, so the state on disk is examined after all the setters have tried.

Removal stays out of the shared helper on purpose. Where there is no readable file there is no section to remove, and whether such a removal counts as a failure is not something these tests should settle. In the test for write bits the section does exist, so a refusal is the right expectation there.

SetCreatesFolders brings a failure of its own, because a regular file can stand where a folder has to be made. I use a file called taken and the paths taken/x.ini and taken/deeper/x.ini. Which system call meets the obstacle first is an implementation detail, and the error code could differ with it, so I ask only for a non-empty message and for the file to keep its bytes. Once the file is unlinked, the same IniFile has to succeed and its message has to become empty.

For concurrency, a final state with nothing lost does not show what a reader meets in between. Replacing the file atomically promises that a reader finds either the old or the new text. With a single hammer process that adds new keys to a last section, each text is the previous one with something appended. The reader can therefore require that every reading starts with the one before and ends in a line feed. A truncated file would be shorter than the previous reading and break the first condition, and a moment without the file would show up as the default for Name in section 1.

Removal needs a similar test, since it also reads the text and writes it back. If it worked outside the lock, it could put back a text that lacks an entry the other process has just written. The new test sets and removes a section called passing for as long as the hammer process runs, then looks for a0 to a149. It also expects 4 + 150 = 154 line feeds, namely the three lines of kOld, the line of the shared section and one line per entry.

Both loops watch the state of the QProcess instead of the result of waitForFinished. That call also returns false when no process is running, so looping on its result could go on forever after a crash. I wait for the start first, and the one-millisecond wait inside the loop lets Qt notice the end of the process. The removal loop is a do-while, so at least one removal happens even if the writer is quick.

The random bytes test reads its own value back but says nothing about the bytes that were there before. IniDocument promises that a line no edit touches keeps its very bytes, including lines that are not UTF-8. The last line may lack an ending, and adding a section then has to supply one, so I compare only up to the last line feed. For the bytes a=\x81\n[b, the compared part is a=\x81\n, and the file has to begin with it after the write and again after the removal. Without any line feed, rfind gives npos, adding one wraps to 0, and the compared part is empty. Today a write that turned \x81 into a replacement character would pass.

At ten megabytes the present end of the test reads the long value only through GetProfileString, which stops at 1023 bytes. I add GetProfileWholeString, which has to return all of it, and SetProfileWholeString, which stores it under a second key. As the file's only entry line has no line ending, this also shows that the new key starts on a line of its own. Before that, removing the last section has to leave exactly the text in front of its section line. These comparisons use EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

Nothing outside the tests has to change, and the checks that are already there stay. The new expectations rest on what IniFile and IniDocument document, and on the helper's hammer command as the existing test for several writers probably already uses it. The opening comment gains the reader beside a writer, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// Writes that cannot reach the file, two writers at once, and files that are no settings file at
-// all. The permission cases run the writer as the unprivileged user "nobody" (permission bits do
+// Writes that cannot reach the file, several writers at once, a reader beside a writer, and files
+// that are no settings file at all or very large ones.
+// The permission cases run the writer as the unprivileged user "nobody" (permission bits do
 // not bind root); the full-disk case mounts a small tmpfs in a mount namespace of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,17 +25,68 @@
   return std::string(std::strerror(error)) + ": " + path;
 }
 
+// One write of each kind that stores a value. The text of any length is longer than the 1023 bytes
+// that SetProfileString accepts, so its length must not become the reason of a refusal.
+struct Setter {
+  const char* what;
+  void (*write)(IniFile& ini);
+};
+const Setter kSetters[] = {
+    {"text", [](IniFile& ini) { ini.SetProfileString("1", "Name", "New"); }},
+    {"text of any length",
+     [](IniFile& ini) { ini.SetProfileWholeString("1", "Name", Q(std::string(5000, 'x'))); }},
+    {"number", [](IniFile& ini) { ini.SetProfileInt("1", "Name", 7); }},
+    {"boolean", [](IniFile& ini) { ini.SetProfileBool("1", "Name", true); }},
+};
+
+// Expects every setter to fail on `path` with `reason`. Each one gets an IniFile of its own, since
+// a message left by the setter before it would hide a failure that was not recorded.
+void ExpectSettersRefused(const std::string& path, const std::string& reason) {
+  for (const Setter& setter : kSetters) {
+    IniFile ini = Ini(path);
+    setter.write(ini);
+    EXPECT_EQ(S(ini.LastWriteError()), reason) << path << ": " << setter.what;
+  }
+}
+
 TEST(IniFileFailure, WriteIntoAMissingFolderIsReported) {
   fixture::TempDir dir;
   const std::string path = dir / "missing/x.ini";
   IniFile ini = Ini(path);
   ini.SetProfileString("1", "Name", "x");
   EXPECT_EQ(S(ini.LastWriteError()), Reason(ENOENT, path));
+  ExpectSettersRefused(path, Reason(ENOENT, path));
   EXPECT_FALSE(Exists(dir / "missing"));
 
   ini.SetIniFileName(Q(dir / "x.ini"));  // a good write clears the failure
   ini.SetProfileString("1", "Name", "x");
   EXPECT_EQ(S(ini.LastWriteError()), "");
+}
+
+TEST(IniFileFailure, FolderThatCannotBeCreatedIsReported) {
+  // A regular file stands where the write would have to make a folder.
+  fixture::TempDir dir;
+  fixture::WriteFile(dir / "taken", "data");
+  for (const char* name : {"taken/x.ini", "taken/deeper/x.ini"}) {
+    for (const Setter& setter : kSetters) {
+      IniFile ini = Ini(dir / name);
+      ini.SetCreatesFolders(true);
+      setter.write(ini);
+      // Which system call meets the file first is left open, and with it the exact reason.
+      EXPECT_NE(S(ini.LastWriteError()), "") << name << ": " << setter.what;
+    }
+  }
+  EXPECT_EQ(fixture::ReadFile(dir / "taken"), "data");
+
+  // With the file out of the way the same object succeeds, and the failure is cleared.
+  IniFile ini = Ini(dir / "taken/x.ini");
+  ini.SetCreatesFolders(true);
+  ini.SetProfileString("1", "Name", "New");
+  EXPECT_NE(S(ini.LastWriteError()), "");
+  ASSERT_EQ(::unlink((dir / "taken").c_str()), 0);
+  ini.SetProfileString("1", "Name", "New");
+  EXPECT_EQ(S(ini.LastWriteError()), "");
+  EXPECT_EQ(S(ini.GetProfileString("1", "Name", "default")), "New");
 }
 
 TEST(IniFileFailure, SettingsPathThatIsAFolderIsReportedAndLeftAlone) {
@@ -43,6 +95,7 @@
   IniFile ini = Ini(dir / "x.ini");
   ini.SetProfileString("1", "Name", "x");
   EXPECT_EQ(S(ini.LastWriteError()), Reason(EISDIR, dir / "x.ini"));
+  ExpectSettersRefused(dir / "x.ini", Reason(EISDIR, dir / "x.ini"));
   EXPECT_EQ(fixture::ReadFile(dir / "x.ini/inside"), "data");
   EXPECT_EQ(S(ini.GetProfileString("1", "Name", "default")), "default");
 }
@@ -96,7 +149,11 @@
     IniFile ini = Ini(path);
     ini.SetProfileString("1", "Name", "New");
     EXPECT_EQ(S(ini.LastWriteError()), Reason(EACCES, path)) << std::oct << mode;
-    // Removing a section changes the file too and has to meet the same check.
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ExpectSettersRefused(path, Reason(EACCES, path));
+    // Removing a section changes the file too and has to meet the same check. It starts from a new
+    // IniFile, because the one above still holds the message that is expected here.
+    ini = Ini(path);
     ini.RemoveSection("1");
     EXPECT_EQ(S(ini.LastWriteError()), Reason(EACCES, path)) << std::oct << mode;
     ::chmod(path.c_str(), 0644);
@@ -117,6 +174,7 @@
     // The message names the path that was asked for, link.ini in the second case, and not the
     // target of the link.
     EXPECT_EQ(S(ini.LastWriteError()), "通常のファイルではありません: " + dir / name) << name;
+    ExpectSettersRefused(dir / name, "通常のファイルではありません: " + dir / name);
     struct stat st {};
     // lstat looks at the entry itself. A write that put a new file in its place would have turned
     // the FIFO into a regular file.
@@ -189,6 +247,67 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3 * kWrites);
 }
 
+TEST(IniFileFailure, ReaderBesideAWriterFindsOnlyWholeTexts) {
+  fixture::TempDir dir;
+  const std::string path = dir / "x.ini";
+  constexpr int kWrites = 150;
+  fixture::WriteFile(path, kOld);
+  const IniFile ini = Ini(path);
+  QProcess writer;
+  writer.start(HelperPath(), {"hammer", Q(path), "shared", "a", QString::number(kWrites)});
+  ASSERT_TRUE(writer.waitForStarted(-1));
+  // The section "shared" stands last and grows at its end, so every text of the file begins with
+  // the one before it. A file caught half written would be shorter or end within a line.
+  std::string previous = kOld;
+  while (writer.state() != QProcess::NotRunning) {
+    const std::string text = fixture::ReadFile(path);
+    ASSERT_TRUE(text.starts_with(previous)) << "before:\n" << previous << "\nnow:\n" << text;
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    // The default would show a moment in which the file is missing or empty.
+    ASSERT_EQ(S(ini.GetProfileString("1", "Name", "gone")), "Documents");
+    previous = text;
+    writer.waitForFinished(1);
+  }
+  EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
+
+  const IniSection shared = ini.Read().GetSection("shared");
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(shared.GetProfileInt(QString("a%1").arg(i), -1), i);
+  }
+}
+
+TEST(IniFileFailure, RemovingASectionBesideAWriterLosesNothing) {
+  fixture::TempDir dir;
+  const std::string path = dir / "x.ini";
+  constexpr int kWrites = 150;
+  fixture::WriteFile(path, kOld);
+  QProcess writer;
+  writer.start(HelperPath(), {"hammer", Q(path), "shared", "a", QString::number(kWrites)});
+  ASSERT_TRUE(writer.waitForStarted(-1));
+  // A removal writes back the whole text as well. Made from a text read before the other process
+  // wrote, it would drop that process's entry.
+  IniFile ini = Ini(path);
+  do {
+    ini.SetProfileString("passing", "key", "value");
+    ASSERT_EQ(S(ini.LastWriteError()), "");
+    ini.RemoveSection("passing");
+    ASSERT_EQ(S(ini.LastWriteError()), "");
+    writer.waitForFinished(1);
+  } while (writer.state() != QProcess::NotRunning);
+  EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
+
+  const auto names = Names(ini.GetProfileSectionNames());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>({"1", "shared"}));
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(ini.GetProfileInt("shared", QString("a%1").arg(i), -1), i);
+  }
+  // The three lines of kOld, the line of the section "shared" and one line per entry.
+  const std::string text = fixture::ReadFile(path);
+  EXPECT_TRUE(text.starts_with(kOld)) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + kWrites);
+}
+
 TEST(IniFileFailure, RandomBytesAreReadWithoutHarmAndCanBeWrittenOver) {
   // The fixed seed gives the same numbers in each run, so a round that fails can be repeated.
   std::mt19937 random(20240611);
@@ -204,6 +323,9 @@
     for (char& b : bytes) {
       b = round % 2 ? alphabet[random() % (sizeof alphabet - 1)] : static_cast<char>(random());
     }
+    // The lines that have an ending. A last line without one gets it when a section is added after
+    // it, so only these must keep their bytes. Without any line feed, npos + 1 makes this empty.
+    const std::string wholeLines = bytes.substr(0, bytes.rfind('\n') + 1);
     fixture::WriteFile(path, bytes);
     IniFile ini = Ini(path);
     (void)ini.GetProfileString("a", "b", "");
@@ -220,8 +342,11 @@
     ini.SetProfileString("written", "key", "value");
     EXPECT_EQ(S(ini.LastWriteError()), "") << "round " << round;
     EXPECT_EQ(S(ini.GetProfileString("written", "key", "")), "value") << "round " << round;
+    EXPECT_TRUE(fixture::ReadFile(path).starts_with(wholeLines)) << "round " << round;
     ini.RemoveSection("written");
+    EXPECT_EQ(S(ini.LastWriteError()), "") << "round " << round;
     EXPECT_EQ(S(ini.GetProfileString("written", "key", "gone")), "gone") << "round " << round;
+    EXPECT_TRUE(fixture::ReadFile(path).starts_with(wholeLines)) << "round " << round;
   }
 }
 
@@ -257,9 +382,24 @@
   EXPECT_EQ(fixture::ReadFile(path).size(),
             text.size() + std::string("renamed").size() - std::string("pattern " + last).size());
 
+  // Removing the last section leaves exactly what stood before its section line. EXPECT_TRUE keeps
+  // the megabytes out of the output of a failure, here and below.
+  ini.RemoveSection(Q(last));
+  EXPECT_EQ(S(ini.LastWriteError()), "");
+  EXPECT_TRUE(fixture::ReadFile(path) == text.substr(0, text.rfind("[" + last + "]")));
+
   // One line of 10 MB without a line ending.
-  fixture::WriteFile(path, "[s]\nk=" + std::string(10u * 1024 * 1024, 'v'));
+  const std::string longValue(10u * 1024 * 1024, 'v');
+  fixture::WriteFile(path, "[s]\nk=" + longValue);
   EXPECT_EQ(S(ini.GetProfileString("s", "k", "")), std::string(1023, 'v'));
+  const std::optional<QString> whole = ini.GetProfileWholeString("s", "k");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(S(*whole) == longValue);
+  // The new key has to start on a line of its own although the line before it has no ending.
+  ini.SetProfileWholeString("s", "copy", *whole);
+  EXPECT_EQ(S(ini.LastWriteError()), "");
+  EXPECT_TRUE(ini.GetProfileWholeString("s", "copy") == whole);
+  EXPECT_TRUE(ini.GetProfileWholeString("s", "k") == whole);
 }
 
 }  // namespace
